The object pool tests say that a pooled copy wakes when its user switches it on, not before, but they do not prove it. The first test compares only the total number of wakes after five copies are switched on, so copies that woke while being built would give the same total. A copy that wakes as its counting component is added would crash the test through a null pointer instead of failing a check. Make early wakes show up as ordinary failures, and cover copies that are never switched on and a copy that is used again.

The `Wakes` component exists to show when a pooled copy wakes. Its `Awake` increments an `int` through the pointer `count`, which starts as `nullptr`. The template lambda fills that pointer only after `AddComponent<Wakes>()` has returned. A component added to an active object outside a construction scope receives `Awake` during that very call, since the scene postpones it only while such a scope is open. If the pool ever stopped building its copies inside such a scope, `++*count` would dereference a null pointer. The test program would probably crash there, and no check would report the early wake.

The second weakness is in the first test. It switches on five copies and then expects `wakes` to be 5, with a comment saying that each woke once when it was switched on. The total supports only the first half of that comment. A component wakes once in its life, so a copy that wakes too early adds 1 to the total just as a copy that wakes on time does.

An example with values shows the gap. Suppose the pool let its three idle copies wake just before switching them off. `wakes` would then be 3 before the first `Get`. Switching those three copies on would add nothing, and the two grown copies would add one each, whether early or on time. The total is 5 and the present check passes. With a check on both sides of `SetActive(true)`, the first pass of the loop expects 0 and finds 3, so the test fails at the first copy handed out.

For the null pointer, I pass the counter to the constructor of `Wakes` and hold it as a reference. `AddComponent` forwards its arguments to the constructor, so the counter is in place before the engine can call any hook. With an immediate wake, the present component dereferences `nullptr`, whereas the new one raises the counter from 0 to 1 and lets a check fail. Testing for null inside `Awake` would be worse, because it would silently drop exactly the wake that the test must catch. Opening a construction scope in the lambda would also be wrong, since it would hide a pool that forgets to open its own.

In the loop, the number of wakes before copy `i` is switched on must be `i`, and afterwards it must be `i + 1`. This holds for the idle copies and for the two that the pool grows by, so both ways of obtaining a copy are covered. I keep the final total of 5 and shorten its comment to what the total really shows, because the checks inside the loop now establish the moment.

The loop switches on every copy it receives, so it says nothing about copies that stay off. A separate test builds a pool of two, runs a frame, and takes three copies without switching any on, which forces one build beyond the size. It then runs another frame, cleans up and runs a third frame. `wakes` must be 0 at each of these points. The checks that `builds` is 3 and that two copies remain idle ensure that the growth and the clean-up really took place, so the zero is not an empty result.

Reuse needs its own test as well. The existing test for a copy given back compares pointers and builds, but a pool that hands the same object out again should also not wake it a second time. I switch one copy on and give it back three times, expecting `wakes` to stay at 1 throughout and `builds` to be 1 at the end. Asserting that `Get` returns the same copy in each round keeps the loop from working on an object that the pool has not handed out.

These expectations rest on the pool switching its copies off before their components can wake. The comment on `Wakes` states this, and the current fixture depends on it too, since a wake inside `AddComponent` would already hit the null pointer. The pool itself therefore probably needs no change, and the existing checks keep their expected values.

@@ -12,10 +12,14 @@
 // Counts how often its object wakes: a pooled copy wakes when its user switches it on, not before.
 class Wakes : public engine::Component {
  public:
-  int* count = nullptr;
+  // Taken at construction: a copy that wakes as soon as the component is added is counted too.
+  explicit Wakes(int& count) : count_(count) {}
 
  protected:
-  void Awake() override { ++*count; }
+  void Awake() override { ++count_; }
+
+ private:
+  int& count_;
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -26,7 +30,7 @@
     tmpl = {"Coin", [this](engine::Scene& scene, engine::GameObject* p) {
               ++builds;
               engine::GameObject* coin = scene.CreateObject("Coin", p);
-              coin->AddComponent<Wakes>()->count = &wakes;
+              coin->AddComponent<Wakes>(wakes);
               return coin;
             }};
   }
@@ -53,11 +57,13 @@
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->activeSelf());  // the caller switches it on
     EXPECT_EQ(o->parent(), parent);
+    EXPECT_EQ(wakes, i);  // only the copies switched on before it have woken
     o->SetActive(true);
+    EXPECT_EQ(wakes, i + 1);
     out.emplace_back(o);
   }
   EXPECT_EQ(builds, 5);  // two more, from the template
-  EXPECT_EQ(wakes, 5);   // each woke once, when it was switched on
+  EXPECT_EQ(wakes, 5);   // each woke once
   EXPECT_EQ(pool.ActiveCount(), 5u);
   EXPECT_EQ(pool.IdleCount(), 0u);
 
@@ -75,6 +81,36 @@
   // The last handed out went back first; the first ones beyond the size were destroyed.
   EXPECT_TRUE(out[4] && out[3] && out[2]);
   EXPECT_FALSE(out[1] || out[0]);
+}
+
+TEST_F(ObjectPoolTest, ACopyNobodySwitchesOnNeverWakes) {
+  ObjectPool pool(world, tmpl, 2, parent);
+  EXPECT_EQ(wakes, 0);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(wakes, 0);
+  // Both idle copies and one the pool grows by, handed out and left switched off.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pool.Get(), nullptr);
+  EXPECT_EQ(builds, 3);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(wakes, 0);
+  // Neither the copies kept nor the one destroyed wake in a clean-up.
+  pool.CleanUpObjects();
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(ObjectPoolTest, ACopyUsedAgainDoesNotWakeAgain) {
+  ObjectPool pool(world, tmpl, 1, parent);
+  engine::GameObject* coin = pool.Get();
+  ASSERT_NE(coin, nullptr);
+  for (int use = 0; use < 3; ++use) {
+    coin->SetActive(true);
+    EXPECT_EQ(wakes, 1);  // its first use woke it
+    pool.Deactive(coin);
+    ASSERT_EQ(pool.Get(), coin);
+  }
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(ObjectPoolTest, ACopyGivenBackIsHandedOutAgainWithoutABuild) {
